DecodeFrameChecked judges a received frame by its check byte alone, so it can accept bytes that break the wire format: bit 7 missing from byte 0, or set in bytes 1 to 3. Such frames should be refused, while still being decoded in place.

On the wire, bit 7 marks the start of a frame: byte 0 has it set, and the encoder clears it in bytes 1 to 3 with the `0x7F` masks, having moved those high bits into bits 6..4 of byte 0. `DecodeFrameChecked` ignores this rule and only compares the result of `DecodeFrame` with `frame[3]`. That sum is one byte wide, so a receiver that has slipped out of step, or a frame with a damaged marker, can still pass by coincidence.

Take type 2 with data 0x10 and 0x20 under link key 0x5A, which travels as B2 4A 5C 68. If the third byte arrives as DC, bit 5 of B2 already says that its high bit is set, so decoding still gives check 0xB2 and the result is true today. If the first byte arrives as 22 instead, the marker and bit 4 are both lost. The sum and the received check then both come out as 0x32, and the result is again true. With the marker test both frames give false, while B2 4A 5C 68 still gives true.

The test has to run before `DecodeFrame`, because decoding puts the high bits back into bytes 1 to 3 and a valid plain frame may well have bit 7 set there. I leave `DecodeFrame` itself alone, since it returns a check value and has no way to report bad framing. I also decode even when the markers are wrong, so the buffer always ends up in plain form. Keeping the check in a variable has a further benefit: C++ does not fix the order in which the operands of `==` are evaluated, and `frame[3]` must be read after decoding.

`CommLink`'s response handling already branches on a false result, so a badly framed response probably takes the same path as a failed check. The cost is that the DC frame, whose data happens to decode correctly, is now refused; I accept that because the encoder never produces such a frame. Tests should pin down both damaged frames above, a stray bit 7 in each of bytes 1 to 3, and that a refused frame is still decoded in place.

@@ -68,6 +68,17 @@
     frame[3] &= 0x7F;
 }
 
+namespace {
+
+// True when bit 7 marks byte 0, and only byte 0, as the start of a wire frame. This holds for
+// wire frames only: the data and check bytes of a plain frame may have bit 7 set.
+bool HasWireMarkers(const Frame &frame)
+{
+    return (frame[0] & 0x80) != 0 && ((frame[1] | frame[2] | frame[3]) & 0x80) == 0;
+}
+
+} // namespace
+
 std::uint8_t DecodeFrame(Frame &frame, std::uint8_t linkKey)
 {
     // The high bits must be put back before the XOR. Otherwise bytes 1..3 would be unscrambled
@@ -94,7 +105,13 @@
 
 bool DecodeFrameChecked(Frame &frame, std::uint8_t linkKey)
 {
-    return DecodeFrame(frame, linkKey) == frame[3];
+    // The markers must be tested first, because decoding puts bit 7 back into bytes 1..3. A
+    // misaligned or damaged frame can still have a matching check, since the check is one byte.
+    const bool marked = HasWireMarkers(frame);
+    // The frame is decoded even when the markers are wrong, so the caller always gets the plain
+    // form. Frame[3] holds the received check only after this call.
+    const std::uint8_t check = DecodeFrame(frame, linkKey);
+    return marked && check == frame[3];
 }
 
 std::uint8_t NextBlockKey(std::uint8_t key)
